Loading a PDF into memory holds its bytes twice for a moment, because the contents are gathered in a stream and then copied out. That inflates the benchmark's time and peak memory for our reader. Load the file without the second full copy, returning the same bytes as today.

`read_bytes` streams the whole file into a `std::stringstream` and then returns `ss.str()`. That call copies the stream's buffer into a new string while the buffer is still alive, so at the return there are two full copies of the file. The stream buffer also has to grow as it fills, since nothing tells it the size. For a benchmark this matters more than usual: the `--extract` process probably loads its PDF through this function, so the extra copy counts in our reader's time and can raise its reported peak memory.

I want one string that receives the bytes directly. `fs::file_size` gives the capacity to reserve, and a loop appends 64 KiB blocks to the string. Moving out of the stringstream would avoid the last copy, but it depends on a C++20 overload of `str()` and still leaves the buffer growing blindly. Sizing the string from the file size and reading once is shorter, but it trusts the size completely. A pipe has no useful size, and the present code reads one correctly, so I use the size only as a hint.

The `std::error_code` overload keeps a failed size query from throwing; the function then simply skips the reservation. A missing file still gives an empty string, because the first read fails with a `gcount()` of 0. The loop condition has to accept a failed read that delivered some bytes, otherwise the tail of nearly every file would be lost. `std::error_code` needs `<system_error>`.

Take a file of 1,000,000 bytes. Today the stream buffer holds 1,000,000 bytes and `str()` allocates another 1,000,000 beside it. With the loop, the string reserves 1,000,000 bytes once, takes 15 full blocks and then a last one of 16,960 bytes, and the next read ends the loop. Beyond the string there are only the fixed block buffer and the file stream's own small buffer. A check should compare contents for an empty file, a file of exactly 65,536 bytes and one a byte longer.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pdf/reader.h"
@@ -38,11 +39,18 @@
     int pages = 0;
 };
 
+// Reads straight into the returned string: a second copy of the file would count in the time
+// and peak memory of the --extract process. The size is only a hint, a pipe has none.
 std::string read_bytes(const fs::path& path) {
+    std::string bytes;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(size_t(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    char buffer[65536];
+    // The last block is usually short: the read fails but still delivers its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, size_t(in.gcount()));
+    return bytes;
 }
 
 // The kind of a file is its name without the size number: latin-40-aes256.pdf -> latin-aes256.
